The Data Transfer window tells the user how far a download has got, but not how long it has been running or how much longer it is likely to take. It also gives no sign that a press on Cancel was taken, although it stays open until the download has stopped. Please show a running elapsed time under the bar, with an estimate of the time left once enough of the download is done to judge by. After Cancel, show that the download is being cancelled. The text must be readable in each colour scheme, and the window keeps its size.

Today the window's whole account of a download is one number. `SetProgress` clamps the percentage to 0 to 100 and hands it to `Progress`, and nothing records when the transfer began or when a percentage arrived. A user who sees 25 % cannot tell whether the rest takes ten seconds or ten minutes. The data for a rough answer already passes through `FormShow` and `SetProgress`, so the form can work it out by itself.

Cancel has a related gap. `CancelBtnClick` calls `m_OnCancel` and does nothing else, and its comment says that the window stays until the download has stopped and hides it. In between, the window looks exactly as it did before the press, so the user may well press again. One line of text can serve both needs: it shows times while the transfer runs and the cancelling state after Cancel.

I put that line in a small `QLabel` subclass, `TransferStatus`, in the anonymous namespace. It owns its clock, the last percentage, the expected end and the cancelling flag. Adding these as members of `TTransferForm` would widen the class declaration for something only this window uses. The form finds the label by object name through `StatusOf`, and the static cast there is safe because the constructor creates the label under that name. Writing the times into the bar's own text would be shorter, but it would mix them with the percentage and leave no good place for the cancelling message.

For the estimate I assume that the transfer continues at its average speed so far. When a new percentage arrives, the expected end is the elapsed time multiplied by 100 and divided by the percentage. The time left is the expected end minus the current elapsed time. Recomputing from the current elapsed time on every tick would be wrong in feel: between two reports the time left would grow instead of counting down. Fixing the expected end at the report avoids that.

Take `SetProgress(25)` arriving 20 seconds after `FormShow`. Under the present lines the bar moves to 25 and that is all. Under the new lines the bar moves to 25 as well, the expected end becomes 80 seconds, and the label reads "0:20 elapsed, about 1:00 left". Five seconds later, with no further report, it reads "0:25 elapsed, about 0:55 left". A call with 130 still gives 100 on the bar, and the label gets the same clamped value. The expected end then equals the elapsed time, so only the elapsed part is shown.

The edges of the estimate need care. Below 5 percent I show no time left, because the first reports say little about speed, and this also keeps 0 out of the division. A repeated call with the same percentage is ignored by the label, since otherwise a stalled download that keeps reporting the same value would push its expected end forward each time. When the expected end passes without a new report, the time left drops out and the elapsed time alone runs on. If the percentage goes back, the next estimate simply becomes longer, or disappears below 5 percent.

The elapsed time has to move without new reports, so the label needs a timer. I start it in the label's `showEvent` and stop it in `hideEvent`; Qt sends both to a child when its window is shown or hidden, so nothing ticks while the window is down. The interval is 500 ms, because a timer of exactly one second can drift past a second boundary and skip a number. If the download keeps the event loop busy, the ticks may come late, but each changed percentage refreshes the text too. The clock also starts in the label's constructor, so a `SetProgress` call before the first `FormShow` never reads an unstarted `QElapsedTimer`.

`FormShow` is the right place to reset all of this, since it already puts the bar back to 0. The main window goes through `ShowForTransfer`, which is documented to start with the bar at 0, so each download begins with "0:00 elapsed" and without a cancelling state from the one before. The text colour comes from `DialogTextColourForScheme`, which is white under Black and black otherwise. I set only the `WindowText` role on the label, so its other roles still follow the form's palette.

In `CancelBtnClick` I mark the label first and then call the handler, so a handler that hides the window at once finds everything consistent. Both steps stay inside the `m_OnCancel` check, because without a handler nothing is being cancelled and the window must not claim that it is. I do not disable the button. Every press still reaches the handler as it does today, and refusing later presses would be a separate decision. Percentages that arrive after Cancel still move the bar, while the label keeps its "Cancelling..." text.

The window's inner size is fixed at 393 by 146, so the new line must fit into what is there. The layout has margins of 24 above and 16 below, a bar with a minimum height of 28 and a stretch above the button row. One line of text takes its room from that stretch, which probably suffices at ordinary font sizes. A look at a large system font is still worthwhile.

A test can find the label by its object name, "Status". It should pin "0:00 elapsed" right after `FormShow`, "Cancelling..." after a click with a handler set, and an unchanged text after a click without one. It should also check that `SetProgress` after Cancel leaves the message in place, and that another `FormShow` clears it. The bar's clamping deserves a check beside these, with 130 giving 100 and -5 giving 0. The estimate depends on a real clock, so a test of it should wait a few seconds and accept a small range, not one exact string.

@@ -4,9 +4,12 @@
 #include "platform/ColourScheme.h"
 #include "platform/Pictures.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +18,101 @@
 // The window's inner size is fixed; setFixedSize below keeps the user from resizing it.
 constexpr int ClientWidth = 393; // px
 constexpr int ClientHeight = 146; // px
+// Below this percentage no time left is shown: the first reports say little about the speed.
+constexpr int EstimateFromPercent = 5;
+// Twice a second, so that the running time does not skip a second.
+constexpr int TickInterval = 500; // ms
+
+const QString StatusName = QStringLiteral("Status");
+
+// "m:ss"; the minutes run on past 59.
+QString MinutesSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time elapsed and the estimated time left, or that Cancel was pressed.
+class TransferStatus : public QLabel
+{
+public:
+    explicit TransferStatus(QWidget* form) : QLabel(form)
+    {
+        setObjectName(StatusName);
+        m_Clock.start();
+        m_Tick.setInterval(TickInterval);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A new transfer starts now.
+    void Begin(const QColor& textColour)
+    {
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, textColour);
+        setPalette(colours);
+        m_Clock.start();
+        m_Percent = 0;
+        m_ExpectedEnd = 0;
+        m_Cancelling = false;
+        Refresh();
+    }
+
+    void SetPercent(int percent)
+    {
+        // A repeated percentage is no progress and must not move the expected end.
+        if (percent == m_Percent)
+            return;
+        m_Percent = percent;
+        m_ExpectedEnd = percent >= EstimateFromPercent ? m_Clock.elapsed() * 100 / percent : 0;
+        Refresh();
+    }
+
+    void SetCancelling()
+    {
+        m_Cancelling = true;
+        Refresh();
+    }
+
+protected:
+    // The times run only while the window is up.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_Tick.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_Tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (m_Cancelling) {
+            setText(QStringLiteral("Cancelling..."));
+            return;
+        }
+        const qint64 elapsed = m_Clock.elapsed();
+        const qint64 left = m_ExpectedEnd - elapsed;
+        QString text = QStringLiteral("%1 elapsed").arg(MinutesSeconds(elapsed));
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(MinutesSeconds(left));
+        setText(text);
+    }
+
+    QElapsedTimer m_Clock;
+    QTimer m_Tick;
+    int m_Percent = 0;
+    qint64 m_ExpectedEnd = 0; // ms on m_Clock; 0 without an estimate
+    bool m_Cancelling = false;
+};
+
+// The status line that the form's constructor made.
+TransferStatus* StatusOf(const QWidget* form)
+{
+    return static_cast<TransferStatus*>(form->findChild<QLabel*>(StatusName));
+}
 } // namespace
 
 // The flags give only a title bar and a close box; with CustomizeWindowHint the minimise and
@@ -40,6 +138,9 @@
     Progress->setAlignment(Qt::AlignCenter);
     Progress->setMinimumHeight(28);
 
+    auto* status = new TransferStatus(this);
+    status->setAlignment(Qt::AlignCenter);
+
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     // Not auto-default, so pressing Enter in the dialog does not trigger Cancel.
@@ -52,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 24, 20, 16);
     layout->addWidget(Progress);
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Built hidden; ShowForTransfer is what brings it up.
@@ -74,13 +176,16 @@
 void TTransferForm::SetProgress(int percent)
 {
     // Out-of-range values are clamped: 130 shows as 100 and -5 as 0.
-    Progress->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    Progress->setValue(shown);
+    StatusOf(this)->SetPercent(shown);
 }
 
 void TTransferForm::FormShow(const QString& schemeName)
 {
     Progress->setValue(0);
     setPalette(PaletteForScheme(schemeName));
+    StatusOf(this)->Begin(DialogTextColourForScheme(schemeName));
     const bool black = schemeName == SchemeBlack;
     // The chunk takes the scheme's highlight colour; the other three colours depend only on
     // whether the scheme is Black.
@@ -103,6 +208,9 @@
 void TTransferForm::CancelBtnClick()
 {
     // The window stays until the download has stopped and hides it.
-    if (m_OnCancel)
+    // Until then the status line tells that Cancel was taken.
+    if (m_OnCancel) {
+        StatusOf(this)->SetCancelling();
         m_OnCancel();
-}
+    }
+}
